When someone asks why an order item got a certain commission percentage, or none, the code gives no answer. The rule levels tried, a value too long for its column, a discount text that is not a number and an item whose percentage was not written all pass silently.

Setting the environment variable ZPK_TRACE_COMISSAO to anything but empty or "0" should make both commission routines explain these decisions on standard error, along with what happened to the order's average, COM1 and COM2. With it unset, nothing extra is printed. Percentages, stored data, audit log and dialogs stay the same either way.

The commission code makes many small decisions and reports almost none of them. BuscarComissaoItem walks the levels and returns the first percentage that is not 0, so its caller gets a number without knowing which kind of rule produced it. When the result is 0, the caller cannot tell whether no rule matched or whether matching rules carried 0. Both cases leave through the same `return 0`.

Two helpers hide more. open_or_nothing catches an EDatabaseError, and when is_truncation() holds it returns false, exactly as an empty result does. That is right for the look-up, since a value longer than its column can match nothing, but the reason is lost. item_discount reads its text with StrToFloatDef and a default of 0, so a discount of "5%" and a discount of "0" become the same number without a word.

RecalcularComissaoPedido has its own silent outcomes. After `update.ExecSQL()` nobody looks at the number of rows changed, so an item that the UPDATE leaves alone looks the same as one that received its percentage. The UPDATE is built further up and probably skips items that already carry a percentage. That makes this a normal case, and one that puzzles whoever compares the rule with the stored value.

The order's average has a similar gap. It goes to COM1 when modo is "1" or "3", and to COM2 when modo is "2" or "3". With any other modo, the split is still written by GravarDados, but the average is stored in neither column. A wrong parameter therefore looks just like a recalculation that did nothing.

The obvious channel would be GeraLog, which this routine already calls at the end. I rule it out because the comment above that call says that the log commits the shared transaction. A diagnostic row written in the middle of the item loop would commit half the work and defeat the `recalculo` savepoint. Putting the details into the existing description is no better, because that text is stored data and tests or users may depend on it.

A message box would stop the user for things that are mostly normal, so I write plain lines to std::clog instead. They carry the prefix "comissao: " and appear only when ZPK_TRACE_COMISSAO is set to something other than an empty text or "0". The default has to be silence, because a benchmark and a demo program also call these routines. An order with many items would otherwise fill the error stream with lines that nobody asked for.

The variable is read through std::getenv whenever a routine needs it, not stored in a static. A test can then switch the trace on and off within one process, and the cost is one environment look-up per call beside several database statements. BuscarComissaoItem and RecalcularComissaoPedido each keep the answer in a local `tracing`, and the texts are built only when it is true. open_or_nothing asks only inside its catch block, so the ordinary path through it costs nothing extra.

In BuscarComissaoItem the trace first names the inputs: representative, region, product, group, line, brand, discount and term. Texts go through Aspas, so an empty brand shows as '' and not as a hole in the sentence. Then each level tried gets one line, labelled by level_name with the columns that the level requires, such as REGIAO+PRODUTO. I include the levels without a rule, because the usual question is why a more specific rule did not win.

Take an item whose REGIAO+PRODUTO rule has COMISSAO 0, while a later level that names only REGIAO gives 2.5. Today the function returns 2.5 and nothing else is known. With the trace on it still returns 2.5, but the output contains "  REGIAO+PRODUTO: 0, passed over" and later "  REGIAO: 2,5". The decimal comma comes from FloatToStr, which follows the runtime's format settings. When every level fails, the final line says "  no level gives a percentage".

For the discount "5%", item_discount returns 0 today and returns 0 afterwards. The trace adds "discount '5%' is not a number, taken as 0", followed by the line with the look-up's inputs, which identifies the product. A blank text produces no such line: a NULL column reads as an empty text, and that is an item without a discount rather than a bad value. The return expression itself stays as it is, so the rounding cannot shift.

For a truncated value, open_or_nothing prints the exception's summary(), which for a text too long names the parameter together with its length and limit. During a rule look-up, that line comes just before the "no rule" line of the level concerned. The order look-up probably goes through the same helper, so an order number that is too long would also leave its reason in the trace beside the existing dialog. Other database errors are rethrown before the trace is reached.

In the item loop, I use RowsAffected() straight after ExecSQL to say whether the percentage was written. Suppose the rule gives 3 on an item that already carries 5. Today the statement changes no row and the loop moves on. The new line shows the 3, the item's value and "not written: no matching row without a percentage". I word it that way, and not as "already has one", because zero rows only proves that nothing matched the condition. The line also carries colour, size and ORDEM, since one product can probably appear several times in an order.

After the items, the trace reports the average and, when modo selects neither column, that it is stored nowhere, together with the value of FIN 10. When there is no positive total, it says that the split is left as it is. The order's COM1 and COM2 are reported as written or left alone. The last line, "committed", comes after CommitRetaining, so a trace that ends without it shows that the run failed, and the lines before it show roughly where. The trace runs no statement of its own, so it cannot affect the transaction or the savepoint.

Tests should capture standard error around both routines. With the variable unset or "0", the output should contain no "comissao: " line. With it set to "1", a rule of 0 followed by a better one should show both levels, a discount that is not a number should be named, and an item that keeps its percentage should be reported as not written. Each case should also check that the returned or stored percentages are the same with the trace on and off, because that is the promise that makes it safe to use on real data.

@@ -1,7 +1,10 @@
 #include "receivables/comissao_item.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "billing/cents.hpp"
 #include "foundation/audit_log.hpp"
@@ -70,20 +73,58 @@
   return sql;
 }
 
-// Opens a look-up; a value longer than its column matches no row.
+// The trace that tells why an item got its percentage: lines on the standard
+// error stream while the environment variable ZPK_TRACE_COMISSAO is set to
+// anything but "" or "0". It runs no statement of its own, so that switching
+// it on changes no result.
+bool trace_enabled() {
+  const char* value = std::getenv("ZPK_TRACE_COMISSAO");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void trace_line(const std::string& text) {
+  std::clog << "comissao: " << text << '\n';
+}
+
+// The columns a level names, as the trace shows them ("REGIAO+PRODUTO").
+std::string level_name(const Level& level) {
+  std::string text;
+  const auto add = [&text](const char* column, Cell cell) {
+    if (cell != named) return;
+    if (!text.empty()) text += '+';
+    text += column;
+  };
+  add("REGIAO", level.regiao);
+  add("PRODUTO", level.produto);
+  add("GRUPO", level.grupo);
+  add("LINHA", level.linha);
+  add("MARCA", level.marca);
+  return text;
+}
+
+// Opens a look-up; a value longer than its column matches no row (the trace
+// tells which value it was).
 bool open_or_nothing(TTIQuery& q) {
   try {
     q.Open();
   } catch (const EDatabaseError& e) {
     if (!e.is_truncation()) throw;
+    if (trace_enabled()) trace_line("a value too long for its column matches no row: " + e.summary());
     return false;
   }
   return !q.IsEmpty();
 }
 
 // The item discount as the order screen keeps it (a text), read as a number
-// (0 when it is none) and rounded to cents of a percent, half to even.
+// (0 when it is none, which the trace tells unless the text is blank) and
+// rounded to cents of a percent, half to even.
 double item_discount(const std::string& text) {
+  if (trace_enabled()) {
+    double value = 0;
+    if (!Trim(text).empty() && !TryStrToFloat(text, value)) {
+      trace_line("discount " + Aspas(text) + " is not a number, taken as 0");
+    }
+  }
   return static_cast<double>(Round(StrToFloatDef(text, 0) * 100)) / 100;
 }
 
@@ -95,6 +136,12 @@
   const std::string table = DBLocal("GRUPO_COMISSAO");
   TTIQuery q(Tabela.IBDatabase);
   q.set_fetch_limit(1);
+  const bool tracing = trace_enabled();
+  if (tracing) {
+    trace_line("rules for representative " + Aspas(CodRep) + ", region " + Aspas(Regiao) + ", product " +
+               Aspas(Produto) + ", group " + Aspas(Grupo) + ", line " + Aspas(Linha) + ", brand " +
+               Aspas(Marca) + ", discount " + FloatToStr(Desconto) + ", term " + IntToStr(Prazo));
+  }
   for (const Level& level : kLevels) {
     q.SQL.Text = level_sql(table, level);
     q.ParamByName("CODREP").AsString = std::string(CodRep);
@@ -105,10 +152,18 @@
     if (level.grupo == named) q.ParamByName("GRUPO").AsString = std::string(Grupo);
     if (level.linha == named) q.ParamByName("LINHA").AsString = std::string(Linha);
     if (level.marca == named) q.ParamByName("MARCA").AsString = std::string(Marca);
-    if (!open_or_nothing(q)) continue;
+    if (!open_or_nothing(q)) {
+      if (tracing) trace_line("  " + level_name(level) + ": no rule");
+      continue;
+    }
     const double comissao = q.FieldByName("COMISSAO").AsFloat();
+    if (tracing) {
+      trace_line("  " + level_name(level) + ": " + FloatToStr(comissao) +
+                 (comissao != 0 ? "" : ", passed over"));
+    }
     if (comissao != 0) return comissao;
   }
+  if (tracing) trace_line("  no level gives a percentage");
   return 0;
 }
 
@@ -143,6 +198,12 @@
   if (com1 == 0) com1 = head.FieldByName("REP_COM1").AsFloat();
   double com2 = head.FieldByName("COM2").AsFloat();
   if (com2 == 0) com2 = head.FieldByName("REP_COM2").AsFloat();
+  const bool tracing = trace_enabled();
+  if (tracing) {
+    trace_line("order " + numero + ": representative " + Aspas(codrep) + ", term " + IntToStr(prazo) +
+               ", value " + FloatToStr(val_ped) + ", COM1 " + FloatToStr(com1) + ", COM2 " +
+               FloatToStr(com2) + ", FIN 10 " + Aspas(modo));
+  }
 
   TTIQuery itens(db);
   itens.SQL.Add("SELECT PED_ITEN.CODIGO, PED_ITEN.COR, PED_ITEN.TAM, PED_ITEN.ORDEM,");
@@ -187,6 +248,15 @@
     update.ParamByName("TAM").AsString = itens.FieldByName("TAM").AsString();
     update.ParamByName("ORDEM").AsInteger = itens.FieldByName("ORDEM").AsInteger();
     update.ExecSQL();
+    if (tracing) {
+      trace_line("item " + Aspas(itens.FieldByName("CODIGO").AsString()) + ", colour " +
+                 Aspas(itens.FieldByName("COR").AsString()) + ", size " +
+                 Aspas(itens.FieldByName("TAM").AsString()) + ", ORDEM " +
+                 IntToStr(itens.FieldByName("ORDEM").AsInteger()) + ": " + FloatToStr(perc) + " on " +
+                 FloatToStr(itens.FieldByName("VALOR").AsFloat()) +
+                 (update.RowsAffected() != 0 ? ", written"
+                                             : ", not written: no matching row without a percentage"));
+    }
   }
 
   if (total > 0) {
@@ -210,6 +280,13 @@
     }
     rows.Post();
     split.GravarDados("");
+    if (tracing) {
+      const bool stored = modo == "1" || modo == "2" || modo == "3";
+      trace_line("average " + FloatToStr(media) +
+                 (stored ? std::string() : ", stored nowhere: FIN 10 is " + Aspas(modo)));
+    }
+  } else if (tracing) {
+    trace_line("nothing earned on the items, the split is left as it is");
   }
 
   if (com1 + com2 > 0) {
@@ -222,12 +299,16 @@
     pedido.ParamByName("COM2").AsFloat = com2;
     pedido.ParamByName("NUMERO").AsString = numero;
     pedido.ExecSQL();
+    if (tracing) trace_line("order gets COM1 " + FloatToStr(com1) + ", COM2 " + FloatToStr(com2));
+  } else if (tracing) {
+    trace_line("COM1 and COM2 give nothing, the order is left as it is");
   }
 
   // The log commits the shared transaction, and with it everything above.
   GeraLog("PEDIDO", "AJUSTE DE COMISSAO NOS ITENS DO PEDIDO " + numero, oplAlteracao, numero, std::nullopt);
   recalculo.release();
   Tabela.IBTransaction.CommitRetaining();
+  if (tracing) trace_line("order " + numero + ": committed");
 }
 
 }  // namespace zpk
